`qv:sql-select` finds a project database by itself only for the current drawing's folder. To query another project, a script has to spell out the exact database file name, and a relative name works only if the host was started in the right working directory. Let DATABASE also be a project's folder, meaning the project database in it. Let a relative DATABASE that does not exist from the working directory be looked for from the current drawing's folder, so that `"../other"` reaches a neighbouring project. Both forms of the call should accept this. Names that open today must keep opening the same file.

The DATABASE argument is handled in one expression today. When the argument is present and not nil, `a.string(at)` becomes `path` unchanged, and otherwise `projectDatabase()` supplies it. That function starts from `acDocManager->curDocument()`, takes the parent folder of the document's file name and searches it. The search for a project database therefore exists already, but it is tied to the current drawing, and a script that wants another project gets no help from it.

Two things follow for a script. If it passes a folder, that folder goes straight to `run` as if it were a database file, and the call ends in one of the database's opening errors. If it passes a relative name, the name reaches the database layer as it stands, so it is presumably resolved against the process's working directory. A script that belongs to a drawing cannot know where the host was started, so only absolute names are dependable.

The first step is to separate the search from the question of which folder to search. `projectDatabaseIn` takes the folder as a parameter and keeps the existing search body. `projectDatabase` becomes a short function that checks for an open document, still throws "no drawing is open" when there is none, and passes on the drawing's folder. A call without DATABASE, or with nil, therefore searches the same folder under the same rules as before.

I don't want a second search for named folders. The rule for what counts as a project database, one file `qv_elec*.qv` or `qv_elec*.mdb`, should live in one place, so that a folder given by a script and the drawing's own folder can never disagree. It also means that a folder with several candidates is refused rather than one of them being picked silently, because `projectDatabaseIn` returns `found.front()` only after its checks. I state that in the header comment, since the closing sentence there speaks only of the database's own message.

For relative names I considered always resolving them against the drawing's folder, which is the simpler rule. It would break scripts that pass a name relative to the working directory, and those calls are legitimate today. So `locate` tries the name as given first and turns to the drawing's folder only when nothing of that name exists. The cost is that something of the same name in the working directory hides the one near the drawing. I accept that and document the order.

Take a drawing `/work/a/sheet1.dxf`, a host started in `/`, and a folder `/work/other` that holds the single project database `qv_elec7.qv`. Under the present lines, `(qv:sql-select SQL "../other")` sets `path` to `../other`. From `/` that means `/other`, which does not exist, so the script stops with an error. Under the new lines, `locate` finds nothing at `../other` and tries `/work/a/../other`, which exists. `databaseNamed` sees a directory, and the search returns `/work/a/../other/qv_elec7.qv`, which is what `run` receives.

As a second example, take an absolute file name such as `/work/other/qv_elec7.qv`. The present lines pass it straight to `run`. In the new lines, `given.is_absolute()` makes `locate` return it at once, `fs::is_directory` is false for a file, and `path.string()` gives back the same text. The only extra work is one file status check. An existing file named relative to the working directory takes the same route through the `fs::exists` test.

A name found in neither place needs some care, because the error a script gets for a mistyped file should not change. `locate` returns the name as given in that case, not the combined path. `databaseNamed` then passes it on as text, and the database layer reports the missing file just as it does now. I prefer that to a new message of my own, since the header already promises the database's message for such failures.

The empty string is a trap. An empty path counts as relative and does not exist, and joining it to the drawing's folder yields that folder itself, so `""` would quietly turn into the current project. Today only nil or a missing argument means that. The `name.empty()` test at the start of `locate` keeps an empty text out of the fallback, so it still reaches the database as an empty name.

The fallback must also not demand an open drawing. A script may query a database with no document open as long as it names one, and that has to keep working. So `locate` returns the name as given when `curDocument()` is null, whereas `projectDatabase` throws there because it has nothing else to go on. If the drawing's file name has no folder part, `folderOf` gives an empty path and the joined name equals the original, so the second lookup finds nothing more than the first.

All the status checks use the `std::error_code` overloads. A folder without search permission then counts as not found, instead of letting a `filesystem_error` out of a host function that is expected to fail with `Error`. I leave the joined path unnormalised. Collapsing `a/..` textually can point to a different place when `a` is a symbolic link, and the operating system resolves it correctly anyway. The price is a slightly longer path in some messages.

Both forms of the call share the one `path` expression, so the plain query and the list query gain this together. Tests should cover an absolute folder with one project database, a relative folder reached from the drawing's folder, and the same with FIELD and ORDER-FIELD. They should also pin down that an existing name in the working directory wins over one near the drawing, that a folder with two databases is refused, that an empty text still fails, and that a missing relative file is reported under the name the script gave.

@@ -6,11 +6,19 @@
 //   (qv:sql-select SQL FIELD ORDER-FIELD [DATABASE])  the distinct values of column FIELD over the
 //                                                   rows, in the order of column ORDER-FIELD
 //
-// DATABASE is a database file; without it (or nil) the current drawing's project database (the
-// one file qv_elec*.qv or qv_elec*.mdb of the drawing's folder). The file is opened read-only for
+// DATABASE is a database file, or a project's folder, which stands for the project database in it
+// (the one file qv_elec*.qv or qv_elec*.mdb of the folder). Without it (or nil) it is the project
+// database of the current drawing's folder. A relative DATABASE is taken from the working
+// directory when something of that name exists there, else from the current drawing's folder, so
+// that a script reaches the project beside its own wherever the host was started:
+//
+//   (qv:sql-select SQL "../other")                  the rows, from the project in folder other
+//
+// A relative name found in neither place is left as it is. The file is opened read-only for
 // the call; SQL is Jet SQL as the module writes it and must be one SELECT. Values are integers,
-// reals, texts or nil (NULL). Anything else, or a statement the database cannot run, stops the
-// script with the database's message.
+// reals, texts or nil (NULL). A folder without a project database, or with more than one, stops
+// the script with a message that names the folder. Anything else, or a statement the database
+// cannot run, stops the script with the database's message.
 #include <strings.h>
 
 #include <algorithm>
@@ -29,12 +37,8 @@
 using qv::lisp::Error;
 using qv::lisp::Value;
 
-// The project database of the current drawing's folder, as the module finds it.
-std::string projectDatabase() {
-    AcApDocument* document = acDocManager->curDocument();
-    if (document == nullptr)
-        throw Error("no drawing is open");
-    fs::path folder = fs::path(document->fileName()).parent_path();
+// The one project database of a folder, found as the module finds that of a drawing's folder.
+std::string projectDatabaseIn(const fs::path& folder) {
     std::vector<std::string> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -57,6 +61,44 @@
         throw Error("more than one project database in " + folder.string() + ": " + names);
     }
     return found.front();
+}
+
+// The folder a drawing lies in; empty when its file name has none.
+fs::path folderOf(const AcApDocument& document) {
+    return fs::path(document.fileName()).parent_path();
+}
+
+// The project database of the current drawing's folder.
+std::string projectDatabase() {
+    AcApDocument* document = acDocManager->curDocument();
+    if (document == nullptr)
+        throw Error("no drawing is open");
+    return projectDatabaseIn(folderOf(*document));
+}
+
+// Where a script's DATABASE is: the name as given when it is absolute or exists, else the same
+// name from the current drawing's folder. A name found in neither place stays as given, so that
+// the database's error speaks of what the script wrote; so does an empty one, which would
+// otherwise become the drawing's folder itself.
+fs::path locate(const std::string& name) {
+    const fs::path given(name);
+    std::error_code ec;
+    if (name.empty() || given.is_absolute() || fs::exists(given, ec))
+        return given;
+    AcApDocument* document = acDocManager->curDocument();
+    if (document == nullptr)
+        return given;
+    const fs::path fromDrawing = folderOf(*document) / given;
+    return fs::exists(fromDrawing, ec) ? fromDrawing : given;
+}
+
+// The database file a script's DATABASE means: a folder stands for the project database in it.
+std::string databaseNamed(const std::string& name) {
+    const fs::path path = locate(name);
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return projectDatabaseIn(path);
+    return path.string();
 }
 
 Value valueOf(const VARIANT& v) {
@@ -101,7 +143,7 @@
     const std::string& sql = a.string(0);
     bool listQuery = a.size() >= 3;
     std::size_t at = listQuery ? 3 : 1;
-    std::string path = a.size() > at && a[at] ? a.string(at) : projectDatabase();
+    std::string path = a.size() > at && a[at] ? databaseNamed(a.string(at)) : projectDatabase();
     if (!listQuery && a.size() > 2)
         throw Error("too many arguments");
     qv::dao::SelectResult result = run(sql, path);
